The face and tetrahedron shape functions carry derivatives that were worked out by hand. In the triangle and quadrilateral code, each derivative stands beside the value it belongs to, and nothing ties the two together. A slip in either one would silently distort areas, normals and element checks. Please rewrite the evaluation so that each shape function is stated once and its derivatives follow from that statement, for triangles, quadrilaterals and tetrahedra. The interface, node order and results should stay as they are, apart from rounding in the last digits.

ShapeOfTriangle and ShapeOfQuadrilateral both write every shape function twice, once as a value and once as a derivative that somebody worked out on paper. In the triangle, values[i] is area[i] * (2.0 * area[i] - 1.0), and a separate expression with 4.0 * area[i] - 1.0 gives its slope. The two are consistent today. However, only the reader's own algebra confirms this, because nothing in the code connects them.

The quadrilateral is the harder case to check. A corner's value is u * v * (a * r + b * s - 1.0) / 4.0, while its derivative by r is a * v * (2.0 * a * r + b * s) / 4.0. That second form only appears after expanding and collecting terms. The mid-nodes then have two branches, one for a == 0.0 and one for the other sides, each with its own value and its own pair of derivatives.

SlopesOfTetrahedron has the opposite problem: it contains only derivatives. The functions they come from, L(2L - 1) at corners and 4·La·Lb at mid-nodes, are not written there at all. A maintainer has to integrate the expressions mentally to see that they are the same functions the triangle uses.

This matters because the derivatives feed the geometry. MeshRepair takes normals of faces and slopes of tetrahedra to judge elements, and NodalForces multiplies each weight by the length of a face normal to get an area. A wrong sign in one slope would not fail loudly; it would give plausible but wrong areas and forces.

I therefore want a small value type that carries a function's value at a point together with its derivatives, and whose operators apply the differentiation rules. The product rule then exists in exactly one place. Everything else is a formula that reads like the textbook: a product of linear functions, scaled by a constant. I call this type Term, and a helper named Linear builds its starting points from a constant, three factors and the place.

I considered taking the derivatives by finite differences of the values instead, which would also leave one formula. That would trade exact derivatives for approximate ones and add a step size to choose, so it is a poor exchange for polynomials this simple. A template on the number of coordinates is another option, but it needs loops over the dimension in each operator. Three derivatives suffice for all the elements here, and with Vector3 as the slope the existing vector operators do the work. Faces pass 0 for the third coordinate and 0 for its factors, so their third derivative is 0 and is dropped when the result is stored.

There is one C++ trap in this. If the new operators were ordinary functions in the unnamed namespace, they would hide the global Vector3 operators from unqualified lookup inside that namespace, and std::array only brings in namespace std through argument-dependent lookup. Defining them as friends inside the struct avoids this. They are then found only when an operand is a Term, while expressions such as a double times a Vector3 still reach the global operators.

The quadrilateral's mid-nodes can share one formula. At a mid-node one of a and b is 0, so the matching factor, u or v, is the constant 1 with zero derivatives. The product u * v then already equals the one factor that matters, and what remains is the function along the side, (1 - q)(1 + q), where q is r on the sides s = ±1 and s on the sides r = ±1. Choosing a direction vector from a == 0.0 replaces the two separate branches, and the factor 0.5 applies to both.

Take a triangle at r = 0.2, s = 0.3, where the area coordinates are 0.5, 0.2 and 0.3. Today values[1] is 0.2 · (0.4 - 1) = -0.12, and its slope by r is 0.8 - 1 = -0.2. With Term, the second coordinate has value 0.2 and slope 1 by r, and twice that minus 1 has value -0.6 and slope 2. Their product has value -0.12 and slope 0.2 · 2 + (-0.6) · 1 = -0.2. The mid-node values[3] is 0.4 with slopes 1.2 and -0.8 either way.

For the quadrilateral, node 5 sits at a = 1, b = 0. At r = s = 0.5 the present lines give the value 0.75 · 1.5 / 2 = 0.5625 and the slopes 0.375 and -0.75. In the new form the function along the side is 0.5 · 1.5 = 0.75 with derivative -1 by s, and u is 1.5 with derivative 1 by r. After multiplying and halving, the value is 0.5625 and the slopes are again 0.375 and -0.75.

The results are mathematically identical but not guaranteed to be bit-identical. For instance, 4L - 1 is now reached as 2L plus 2L - 1, and 1 - r² as (1 - r)(1 + r), so the last digit can differ. At the nodes themselves the coordinates are 0, ±1 or 0.5, for which all of this arithmetic is exact, so a node's own function is still exactly 1 and the others exactly 0. I see no caller that would need more than that.

The cost is a few extra multiplications per evaluation, some of them by zero for the third coordinate of a face. The file's own description says that the integration points of faces are built once, so that path hardly matters. SlopesOfTetrahedron is called for several places per element in MeshRepair. The additional work there is small next to reading the nodes, and I do not think it justifies keeping a second set of formulas by hand.

The signatures and the layout of FacetShape and TetrahedronSlopes stay as they are, so no caller has to change. The comments do need attention: the one in the triangle about the rows of slope no longer applies, and the tetrahedron's should state the functions rather than their derivatives. The description at the top of the file should also say that derivatives follow from the formulas, so that nobody adds a hand-written one later.

A test should pin down three things for both kinds of face. Each node's function should be 1 at its own node and 0 at the others, the values should add up to 1 with slopes adding up to 0 at an interior point, and the slopes should match a central difference of the values. Points away from the symmetry axes are best, since a swapped r and s would be invisible at r = s. For tetrahedra, the slopes at {0.1, 0.2, 0.3} make a good check by hand: corner 0 has the volume coordinate 0.4, so all three of its derivatives are -0.6.

@@ -3,34 +3,65 @@
  * derivatives at a point, and builds the integration points of faces from them once. FacetPoints
  * and FacetNormal work together: the sum over the points of each weight times the length of
  * FacetNormal there gives the area of a face, or any integral over it.
+ *
+ * Each shape function is written once, as a product of Terms; its derivatives follow from that.
  */
 #include "ElementShapes.h"
 
 namespace {
 
+// The value of a function at a point and its derivatives by r, s and t there; on a face t is
+// always 0. The operators carry both along, so that no derivative is worked out by hand. They are
+// friends in the class because free ones here would hide those of Vector3.
+struct Term
+{
+    double value = 0.0;
+    Vector3 slope{};
+
+    friend Term operator*(const Term& a, const Term& b)
+    {
+        return {a.value * b.value, a.value * b.slope + b.value * a.slope};
+    }
+    friend Term operator*(double factor, const Term& a)
+    {
+        return {factor * a.value, factor * a.slope};
+    }
+    friend Term operator-(const Term& a, double constant) { return {a.value - constant, a.slope}; }
+};
+
+// The function constant + factors·(r, s, t) at a place.
+Term Linear(double constant, const Vector3& factors, const Vector3& place)
+{
+    return {constant + Dot(factors, place), factors};
+}
+
+void SetNode(FacetShape& shape, std::size_t node, const Term& function)
+{
+    shape.values[node] = function.value;
+    shape.slopes[node] = {function.slope[0], function.slope[1]};
+}
+
 FacetShape ShapeOfTriangle(double r, double s)
 {
-    // Area coordinates: at r = s = 0 they are {1, 0, 0}, so corner 0 takes the value 1; each row
-    // of slope holds the derivatives of one coordinate by r and s.
-    const std::array<double, 3> area = {1.0 - r - s, r, s};
-    const std::array<std::array<double, 2>, 3> slope = {{{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}}};
+    // Area coordinates: at r = s = 0 they are {1, 0, 0}, so corner 0 takes the value 1.
+    const Vector3 place = {r, s, 0.0};
+    const std::array<Term, 3> area = {Linear(1.0, {-1.0, -1.0, 0.0}, place),
+                                      Linear(0.0, {1.0, 0.0, 0.0}, place),
+                                      Linear(0.0, {0.0, 1.0, 0.0}, place)};
     FacetShape shape;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t next = (i + 1) % 3;
         // Corners take L(2L - 1), and the mid-node after corner i takes 4·Li·Lnext; at the middle
         // of edge 0–1, r = 0.5 and s = 0, values[3] = 4·0.5·0.5 = 1 while every corner gives 0.
-        shape.values[i] = area[i] * (2.0 * area[i] - 1.0);
-        shape.values[3 + i] = 4.0 * area[i] * area[next];
-        for (std::size_t k = 0; k < 2; ++k) {
-            shape.slopes[i][k] = (4.0 * area[i] - 1.0) * slope[i][k];
-            shape.slopes[3 + i][k] = 4.0 * (area[i] * slope[next][k] + area[next] * slope[i][k]);
-        }
+        SetNode(shape, i, area[i] * (2.0 * area[i] - 1.0));
+        SetNode(shape, 3 + i, 4.0 * area[i] * area[next]);
     }
     return shape;
 }
 
 FacetShape ShapeOfQuadrilateral(double r, double s)
 {
+    const Vector3 place = {r, s, 0.0};
     constexpr std::array<std::array<double, 2>, 8> Nodes = {
         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     FacetShape shape;
@@ -39,20 +70,17 @@
         const double b = Nodes[i][1];
         // u and v are 2 at the node itself and 0 on the opposite side, so a corner at r = a, s = b
         // gives 2·2·(1 + 1 - 1)/4 = 1.
-        const double u = 1.0 + a * r;
-        const double v = 1.0 + b * s;
+        const Term u = Linear(1.0, {a, 0.0, 0.0}, place);
+        const Term v = Linear(1.0, {0.0, b, 0.0}, place);
         if (i < 4) {
-            shape.values[i] = u * v * (a * r + b * s - 1.0) / 4.0;
-            shape.slopes[i] = {a * v * (2.0 * a * r + b * s) / 4.0,
-                               b * u * (2.0 * b * s + a * r) / 4.0};
-        } else if (a == 0.0) {
-            // a == 0 selects mid-nodes 4 and 6 on the sides s = ±1; the else branch takes 5 and 7
-            // on r = ±1.
-            shape.values[i] = (1.0 - r * r) * v / 2.0;
-            shape.slopes[i] = {-r * v, b * (1.0 - r * r) / 2.0};
+            SetNode(shape, i, 0.25 * (u * v * Linear(-1.0, {a, b, 0.0}, place)));
         } else {
-            shape.values[i] = (1.0 - s * s) * u / 2.0;
-            shape.slopes[i] = {a * (1.0 - s * s) / 2.0, -s * u};
+            // a == 0 selects mid-nodes 4 and 6 on the sides s = ±1, for which u is 1 everywhere;
+            // 5 and 7 are on r = ±1, and v is 1 for them. Along the side the function is
+            // (1 - q)(1 + q), where q is the coordinate that varies there.
+            const Vector3 side = a == 0.0 ? Vector3{1.0, 0.0, 0.0} : Vector3{0.0, 1.0, 0.0};
+            const Term along = Linear(1.0, -1.0 * side, place) * Linear(1.0, side, place);
+            SetNode(shape, i, 0.5 * (along * u * v));
         }
     }
     return shape;
@@ -95,17 +123,17 @@
 
 TetrahedronSlopes SlopesOfTetrahedron(const Vector3& place)
 {
-    const std::array<double, 4> volume = {1.0 - place[0] - place[1] - place[2], place[0], place[1],
-                                          place[2]};
-    const std::array<Vector3, 4> slope = {{{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const std::array<Term, 4> volume = {
+        Linear(1.0, {-1.0, -1.0, -1.0}, place), Linear(0.0, {1.0, 0.0, 0.0}, place),
+        Linear(0.0, {0.0, 1.0, 0.0}, place), Linear(0.0, {0.0, 0.0, 1.0}, place)};
     TetrahedronSlopes slopes;
-    // Corners take (4L - 1)·∇L; mid-nodes below take 4·(La·∇Lb + Lb·∇La), in the order of
-    // TetrahedronEdges.
+    // Corners take L(2L - 1); mid-nodes below take 4·La·Lb, in the order of TetrahedronEdges. Only
+    // the derivatives are kept.
     for (std::size_t i = 0; i < 4; ++i)
-        slopes[i] = (4.0 * volume[i] - 1.0) * slope[i];
+        slopes[i] = (volume[i] * (2.0 * volume[i] - 1.0)).slope;
     for (std::size_t i = 0; i < TetrahedronEdges.size(); ++i) {
         const auto [a, b] = TetrahedronEdges[i];
-        slopes[4 + i] = 4.0 * volume[a] * slope[b] + 4.0 * volume[b] * slope[a];
+        slopes[4 + i] = (4.0 * volume[a] * volume[b]).slope;
     }
     return slopes;
 }
